Some of the file name tests look at the sheets only once several runs of the tool are over. Mirroring a sheet twice restores it, so wrong writes can cancel out. Two typed names that reach each other's files pass, and so do two Windows runs on a deep absolute path that write nothing. The tests that type every name in full, reach long paths and name deep files should judge the sheets after each run that they make. The wildcard and typed-name tests should also fail when a stray file appears in the folder.

The weakness comes from the operation under test. Mirroring is its own inverse, so the bytes of a sheet only record whether it was written an odd or an even number of times. A check made after one run is sound, but a check made after several runs sees only the sum of their effects. The three tests that type every name in full, reach long paths and name deep files make several runs and compare bytes at the end, and their expectations can be met by a tool that does the wrong thing.

The typed-name test is the clearest case. It runs the tool once for each entry of `kNames` and calls `ExpectEachNamedSheetMirroredOnce` after the loop. Take two sheets A and B from that array, and suppose that typing A mirrors B and typing B mirrors A. The output can still name the file that was typed, and at the end both sheets have been mirrored once, so every assertion holds although neither name reached its own file. This test exists to catch look-alike names that are confused with each other, so it should not be blind to a swap.

The deep-path test has the same flaw in a sharper form. The wildcard run mirrors `a.bmp` once, and then the test runs the tool for each entry of `absolutes`, which has two entries on Windows. The final comparison expects mirrored bytes when there are two. If neither absolute run writes anything but both print their progress line, `a.bmp` still holds the mirrored bytes from the wildcard run and the comparison succeeds. With one entry the expected value is `Sheet()`, so a run that does nothing is caught there.

The remedy is to compare after each run. For the typed names I want the helper to take the set of names reached so far. Names in that set must hold the mirrored bytes, and every other known name must hold the original bytes and its old time. In the swap example, after the run for A the new check finds A with its original bytes and reports it, and it finds B changed in bytes and time although B has not been typed yet. A later run that mirrors an earlier sheet again is caught too, because that sheet gets its original bytes back.

The helper also never looks for files that should not exist. It reads the names in `kNames` and `kBystanders` and nothing else, so a file created under a mangled name goes unnoticed. Walking the scratch directory and requiring each entry to be a directory or a known name closes that gap. The wildcard test makes one run, so its timing is already right. It passes its set `sorted` as the names reached, and it gains the stray-file check as well.

I considered giving every typed name a freshly populated directory, which would also isolate the runs. However, it would lose the case of a run that touches a sheet mirrored by an earlier run, and it would write every file again for each name. Keeping one directory with a growing set is cheaper and checks more. The price is that one misdirected write probably causes failures after the later runs too, so each message carries the name typed and the locale, and the first failure points to the culprit.

In the long-path test the wildcard run should reach only `first`, and the absolute run should reach only `second`. Comparing both files between the two runs pins this down, and the comparisons at the end stay as they are. In the deep-path test I keep the expected bytes in a variable, mirror them once per absolute run and compare inside the loop. With two entries the expected bytes are the original after the first run and the mirrored ones after the second. Two idle runs therefore fail at the first comparison, and the last comparison is the same as the one made at the end today.

None of this asks anything new of the tool. A run that writes exactly the file it names satisfies each added comparison, on Linux and on Windows alike. The extra cost is reading a few dozen small files after each typed name, which is probably negligible beside starting the tool, above all under wine.

@@ -124,16 +124,26 @@
     }
 }
 
-// Every named sheet mirrored once (not twice, which gives it back, nor not
-// at all), every bystander untouched in bytes and time.
-void ExpectEachNamedSheetMirroredOnce(const ScratchDirectory& scratch, const char* lang) {
+// The named sheets in reached mirrored once (not twice, which gives them
+// back, nor not at all), every other one and every bystander untouched in
+// bytes and time, and no file made beside them.
+void ExpectMirroredOnce(const ScratchDirectory& scratch, const std::set<std::string>& reached,
+                        const std::string& run, const char* lang) {
     const Bytes mirrored = MirrorTilesByPixel(Sheet(), 8);
-    for (const char* name : kNames) {
-        EXPECT_EQ(scratch.Read(name), mirrored) << name << " under " << (lang ? lang : "LANG");
-    }
-    for (const char* name : kBystanders) {
-        EXPECT_EQ(scratch.Read(name), Sheet()) << name << " under " << (lang ? lang : "LANG");
-        EXPECT_TRUE(KeptOldTime(scratch.path() / name)) << name << " was written";
+    const std::string after = " after " + run + " under " + (lang ? lang : "LANG");
+    std::set<std::string> known(std::begin(kNames), std::end(kNames));
+    known.insert(std::begin(kBystanders), std::end(kBystanders));
+    for (const std::string& name : known) {
+        if (reached.count(name) != 0) {
+            EXPECT_EQ(scratch.Read(name), mirrored) << name << after;
+            continue;
+        }
+        EXPECT_EQ(scratch.Read(name), Sheet()) << name << after;
+        EXPECT_TRUE(KeptOldTime(scratch.path() / name)) << name << " was written" << after;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+        const std::string name = fs::relative(entry.path(), scratch.path()).string();
+        EXPECT_TRUE(entry.is_directory() || known.count(name) != 0) << name << " was made" << after;
     }
 }
 
@@ -151,7 +161,7 @@
             }
             EXPECT_TRUE(OutputMatches(run.output, expected));
             EXPECT_EQ(run.status, 0);
-            ExpectEachNamedSheetMirroredOnce(scratch, locale.lang);
+            ExpectMirroredOnce(scratch, sorted, "*.bmp", locale.lang);
         });
     }
 }
@@ -161,12 +171,16 @@
         UnderLocale(locale, [&] {
             ScratchDirectory scratch;
             Populate(scratch);
+            std::set<std::string> reached;
             for (const char* name : kNames) {
                 const ToolRun run = RunTool(scratch.path(), {name, "8"});
                 EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine(name, 8))) << name;
                 EXPECT_EQ(run.status, 0) << name;
-            }
-            ExpectEachNamedSheetMirroredOnce(scratch, locale.lang);
+                // After every run: two names that reach each other's files
+                // would leave both mirrored once at the end.
+                reached.insert(name);
+                ExpectMirroredOnce(scratch, reached, name, locale.lang);
+            }
         });
     }
 }
@@ -189,6 +203,8 @@
 
             ToolRun run = RunTool(scratch.path(), {directory + "スプ*.bmp", "8"});
             EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine(first, 8)));
+            EXPECT_EQ(scratch.Read(first), MirrorTilesByPixel(Sheet(), 8));
+            EXPECT_EQ(scratch.Read(second), Sheet());
             const std::string absolute = (scratch.path() / second).string();
             run = RunTool(scratch.path(), {absolute, "8"});
             EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine(absolute, 8)));
@@ -575,12 +591,15 @@
                 std::replace(drive.begin(), drive.end(), '/', '\\');
                 absolutes.push_back(drive);
             }
+            // Each run mirrors the sheet once more; looked at after each, as
+            // two runs that write nothing leave the bytes two mirrorings do.
+            Bytes expected = MirrorTilesByPixel(Sheet(), 8);
             for (const std::string& absolute : absolutes) {
                 const ToolRun again = RunTool(scratch.path(), {absolute, "8"});
                 EXPECT_TRUE(OutputMatches(again.output, kBanner + ProcessingLine(absolute, 8)));
-            }
-            EXPECT_EQ(scratch.Read(directory + "a.bmp"),
-                      absolutes.size() == 2 ? MirrorTilesByPixel(Sheet(), 8) : Sheet());
+                expected = MirrorTilesByPixel(expected, 8);
+                EXPECT_EQ(scratch.Read(directory + "a.bmp"), expected) << absolute;
+            }
         });
     }
 }
